The generation tests look at task names and, in two places, at how many programs a task has. A definition whose tasks lost their cycle, priority, description, kind or program details would still pass. So would one whose tasks are copied while their program records are still those of the loaded catalogue, and a later edit would then corrupt every following generation. The tests should hold generated tasks to the full content of the platform file, show that edits to a program stay inside one definition, and show that general settings come from the request, not from the file.

The tests for `Generate` exist mainly to show two things: a definition carries the platform's task layout, and editing that definition does not touch the loaded catalogue. Both claims are tested more weakly than the test names suggest. Most comparisons go through `Names`, which reduces a list of tasks to their names, and the few checks that go deeper only count the programs of one task.

The first weakness is content. The layout written in `SetUp` gives each task a name, a cycle and one program with a name and a language. No task has a description, a priority or a kind, so those fields could vanish on the way into a definition and the fixture could not reveal it. The cycle is in the file, but the comparisons through `Names` ignore it. `PLCTask` has six fields and `PLCProgram` has three, and a template that renders a task probably needs most of them.

The second weakness is the depth of the copy. A `PLCTask` holds its programs as shared pointers, so there are two levels at which a definition can still be tied to the catalogue. Suppose the task record were copied with the plain copy constructor of `PLCTask`. The new task would have its own vector, but the pointers in it would lead to the loaded programs. Calling `Programs.clear()` on that task empties only its own vector, and the loaded Slow still counts one program. The check that `app1[0]` differs from the catalogue's record passes too, because the task record really is a different one.

The test of a second generation has the same blind spot. It appends a program to the first task and renames that task, and both edits stay in the copied task record even when the program records are shared. The header documents `CopyTask` as giving a task record of its own, programs included, so the deeper separation is intended behaviour, and the tests should hold the program to it.

I start with the fixture, because the assertions can only be as strong as the data behind them. Fast gets a description, priority 1 and the kind Cyclic, and its program Heating gets a description. Slow deliberately leaves out description, priority and kind, so that the defaults are covered as well. Slow also gets a second program, Blinds, after Lighting. With two programs in a task their order becomes observable, and `PLCTask` documents that order as the call order.

For the comparison I want one helper that writes a task as a line of text with all its fields, followed by its programs. Fast then reads "Fast|Control loops|1|10ms|Cyclic|Heating,Heating circuits,st" and Slow reads "Slow||0|100ms|-|Lighting,,st|Blinds,Sun blinds,ld". The expected lines are written by hand in a second helper, `Layout`. If they were computed from the loaded catalogue instead, a field lost while reading the file would be missing on both sides and nobody would notice.

Two other ways suggest themselves. The records have `to_json` functions, so I could compare JSON documents, but then these tests would depend on key names and omission rules that belong to the writer. I could also give `PLCTask` an equality operator, but its programs are shared pointers, so a defaulted operator would compare addresses and not contents, and a header should not change for the sake of a test. Text lines in a vector also give a readable failure message, since gtest prints both sides.

One example shows the difference. Take a definition in which Fast has lost its cycle. `Names` gives "Fast" and "Slow", which equals the expected list, so the present comparison passes. `Describe` gives "Fast|Control loops|1||Cyclic|Heating,Heating circuits,st" for the first task, where the expected line has "10ms" between the third and the fourth bar, so the new comparison fails and points at the missing field.

A second example concerns sharing. In the test with several applications, the program of Fast gets the language "ld" through the definition. With shared program records the loaded line for Fast would then end in "Heating,Heating circuits,ld", and it would no longer equal the expected line ending in "st". The present test makes no such edit and would pass. I also compare the two program pointers directly before any edit, so that a failure names the cause and not merely its effect.

The same edit lets me confirm what is meant to be shared. Within one definition a task record stands in `Tasks` and in the application lists, so a language changed through `definition->Tasks[0]` has to show up through `app2[0]`. By that point `app1` has lost its first entry, which is why I look at `app2`. Without this check a reader could take the separation from the catalogue for separation everywhere.

In the second-generation test the extra step is to rename the program Heating through the first definition. The new definition must then read exactly like the file, in the list of the PLC and in `Tasks`. The full comparison implies the name comparison and the program count it replaces, so nothing that is checked today is lost. The same holds for the count on the stored Slow, which would have to become two with the richer fixture and is covered by the complete line. `Names` stays useful where a test is about which tasks are in a list after an edit.

I also want one test that starts with the loaded catalogue, then looks at `Tasks`, and then at the lists of two applications. If the file is misread, the catalogue comparison fails as well, which separates a reading fault from a copying fault. The text form writes an absent kind as "-", which a file could in principle contain, so this test additionally asks the record itself whether `KindOfTask` has a value. It asserts the size of `Tasks` before indexing, so a short list fails cleanly and does not read out of bounds.

The general settings need the same care. The fixture's `general` section has only a name and an application, so it can barely show whether the file leaks into the result. I give the file a description, a port and a library name. The new test requests port 4840, a protocol, a library version and one application with a delimiter, and expects exactly those back. It leaves the description and the library name empty in the request and expects them to stay empty. A merge that filled gaps from the file would be caught there, while a request that sets every field would hide it.

None of this needs a new include, because `std::to_string`, the containers and the record types are already reachable through the headers in use. The comment above the fixture says that tests compare task names through `Names`, which becomes incomplete, so it has to mention the full comparison too. I do not assert error kinds or any new refusal, because the present checks fix only the texts. The implementation of `Generate` itself still has to be run against the stricter expectations, but they follow from the documented copy semantics, so I expect them to hold.

@@ -11,8 +11,9 @@
 // Loads one task layout from a temporary folder and checks what PLCDefinitionHandler::Generate
 // makes of it for different requests. SetUp writes the file and then runs Init, so the test bodies
 // start with a loaded catalogue. A test builds its request with Request, hands it to Generate and
-// compares task names, in order, through Names. Several tests then edit the returned definition,
-// because its records are shared pointers and such edits could otherwise reach the loaded layout.
+// compares the tasks in order, by name through Names or by all their fields through Describe.
+// Several tests then edit the returned definition, because its records are shared pointers and such
+// edits could otherwise reach the loaded layout.
 class Generate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,13 +21,21 @@
 general:
   name: FromFile
   applications: [{name: FileApp}]
+  description: From the file
+  port: 1
+  libraryName: FileLibrary
 tasks:
   - name: Fast
+    description: Control loops
+    priority: 1
     cycle: 10ms
-    programs: [{name: Heating, language: st}]
+    kindOfTask: Cyclic
+    programs: [{name: Heating, description: Heating circuits, language: st}]
   - name: Slow
     cycle: 100ms
-    programs: [{name: Lighting, language: st}]
+    programs:
+      - {name: Lighting, language: st}
+      - {name: Blinds, description: Sun blinds, language: ld}
 plcTasks:
   FileApp: [{name: FromFileOnly}]
 )");
@@ -51,12 +60,49 @@
         return names;
     }
 
+    // One text per task, made of all the fields of the record and of its programs, so a copy that
+    // loses or changes any of them no longer equals Layout. An absent kind reads "-".
+    static std::vector<std::string> Describe(const PLCTaskList& tasks) {
+        std::vector<std::string> texts;
+        for (const auto& task : tasks) {
+            auto text = task->Name + "|" + task->Description + "|" + std::to_string(task->Priority) +
+                        "|" + task->Cycle + "|" + task->KindOfTask.value_or("-");
+            for (const auto& program : task->Programs)
+                text += "|" + program->Name + "," + program->Description + "," + program->Language;
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // The tasks of the file in SetUp, written out by hand in the form Describe gives them.
+    static std::vector<std::string> Layout() {
+        return {"Fast|Control loops|1|10ms|Cyclic|Heating,Heating circuits,st",
+                "Slow||0|100ms|-|Lighting,,st|Blinds,Sun blinds,ld"};
+    }
+
     // Members are built from top to bottom, so the folder and the recorder must stand above the
     // handler that takes them in its initialiser.
     test_support::TempFolder folder_;
     ProgressRecorder progress_;
     PLCDefinitionHandler handler_{folder_.Path(), progress_};
 };
+
+TEST_F(Generate, TasksKeepEveryFieldAndTheirProgramsInOrder) {
+    auto request = Request({{"App1", ""}, {"App2", ""}});
+    auto definition = handler_.Generate(request);
+    ASSERT_TRUE(definition) << definition.error().text;
+
+    // The loaded layout is compared first, which tells a misread file from a bad copy.
+    EXPECT_EQ(Describe(handler_.Definitions().at("CODESYS").Tasks), Layout());
+    EXPECT_EQ(Describe(definition->Tasks), Layout());
+    ASSERT_EQ(definition->PLCTaskLists.size(), 2u);
+    for (const auto& [application, tasks] : definition->PLCTaskLists)
+        EXPECT_EQ(Describe(tasks), Layout()) << application;
+    // A file could hold the kind "-" as well, so absence is checked on the record itself.
+    ASSERT_EQ(definition->Tasks.size(), 2u);
+    EXPECT_TRUE(definition->Tasks[0]->KindOfTask.has_value());
+    EXPECT_FALSE(definition->Tasks[1]->KindOfTask.has_value());
+}
 
 TEST_F(Generate, RequestWithoutApplicationsGetsOneNamedLikeThePLC) {
     auto request = Request();
@@ -72,8 +118,8 @@
     EXPECT_EQ(definition->General.Name, "PLC1");
     ASSERT_EQ(definition->General.Applications.size(), 1u);
     ASSERT_EQ(definition->PLCTaskLists.size(), 1u);
-    EXPECT_EQ(Names(definition->PLCTaskLists.at("PLC1")), (std::vector<std::string>{"Fast", "Slow"}));
-    EXPECT_EQ(Names(definition->Tasks), (std::vector<std::string>{"Fast", "Slow"}));
+    EXPECT_EQ(Describe(definition->PLCTaskLists.at("PLC1")), Layout());
+    EXPECT_EQ(Describe(definition->Tasks), Layout());
 }
 
 TEST_F(Generate, ApplicationListsAreSeparateFromEachOtherAndFromTheCatalogue) {
@@ -91,6 +137,8 @@
     EXPECT_EQ(app1[0], definition->Tasks[0]);
     EXPECT_EQ(app2[0], definition->Tasks[0]);
     EXPECT_NE(app1[0], handler_.Definitions().at("CODESYS").Tasks[0]);
+    // A copied task that still pointed at the loaded programs would pass the check above.
+    EXPECT_NE(app1[0]->Programs.at(0), handler_.Definitions().at("CODESYS").Tasks[0]->Programs.at(0));
 
     // The first two edits change one vector of pointers each. The third goes through a pointer
     // into a shared record, so it would show up in the catalogue if the record were the loaded
@@ -98,14 +146,18 @@
     app1.erase(app1.begin());
     app2.push_back(std::make_shared<PLCTask>(PLCTask{"Extra", "", 0, "1s", std::nullopt, {}}));
     definition->Tasks[1]->Programs.clear();
+    // The fourth goes one pointer further, into a program record. The other lists of this
+    // definition see it, the catalogue must not.
+    definition->Tasks[0]->Programs.at(0)->Language = "ld";
+    EXPECT_EQ(app2[0]->Programs.at(0)->Language, "ld");
 
     EXPECT_EQ(Names(app1), (std::vector<std::string>{"Slow"}));
     EXPECT_EQ(Names(app2), (std::vector<std::string>{"Fast", "Slow", "Extra"}));
     EXPECT_EQ(Names(definition->Tasks), (std::vector<std::string>{"Fast", "Slow"}));
     const auto& stored = handler_.Definitions().at("CODESYS");
-    EXPECT_EQ(Names(stored.Tasks), (std::vector<std::string>{"Fast", "Slow"}));
-    // Slow has lost its programs in the definition, yet the loaded Slow still holds Lighting.
-    EXPECT_EQ(stored.Tasks[1]->Programs.size(), 1u);
+    // Slow has lost its programs in the definition and Heating has another language there, yet the
+    // loaded records still read as the file gave them.
+    EXPECT_EQ(Describe(stored.Tasks), Layout());
 }
 
 TEST_F(Generate, SecondGenerationStartsFromTheLoadedLayout) {
@@ -117,6 +169,8 @@
     // The rename changes the task record itself, whereas pop_back below only shortens this one
     // list.
     list.front()->Name = "Renamed";
+    // Heating is reached through the copied task, so its record has to be a copy as well.
+    list.front()->Programs.front()->Name = "Replaced";
     list.pop_back();
     first->Tasks.clear();
 
@@ -124,9 +178,8 @@
     auto second = handler_.Generate(second_request);
     ASSERT_TRUE(second);
     const auto& tasks = second->PLCTaskLists.at("PLC1");
-    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"Fast", "Slow"}));
-    EXPECT_EQ(tasks.front()->Programs.size(), 1u);
-    EXPECT_EQ(Names(second->Tasks), (std::vector<std::string>{"Fast", "Slow"}));
+    EXPECT_EQ(Describe(tasks), Layout());
+    EXPECT_EQ(Describe(second->Tasks), Layout());
 }
 
 TEST_F(Generate, RefusesColonsInTheNameAndUnknownPlatforms) {
@@ -147,5 +200,26 @@
     EXPECT_EQ(missing.error().text, "platform 'codesys' for tasks not found");
 }
 
+TEST_F(Generate, GeneralSettingsComeFromTheRequestAlone) {
+    auto request = Request({{"App1", "Plant:"}});
+    request.Port = 4840;
+    request.Protocol = "OPCUA";
+    request.LibraryVersion = "1.2.3";
+    auto definition = handler_.Generate(request);
+    ASSERT_TRUE(definition) << definition.error().text;
+
+    const auto& general = definition->General;
+    EXPECT_EQ(general.Platform, "CODESYS");
+    EXPECT_EQ(general.Port, 4840);
+    EXPECT_EQ(general.Protocol, "OPCUA");
+    EXPECT_EQ(general.LibraryVersion, "1.2.3");
+    ASSERT_EQ(general.Applications.size(), 1u);
+    EXPECT_EQ(general.Applications[0].Name, "App1");
+    EXPECT_EQ(general.Applications[0].Delimiter, "Plant:");
+    // The file sets these two and the request does not; the file must not fill the gap.
+    EXPECT_EQ(general.Description, "");
+    EXPECT_EQ(general.LibraryName, "");
+}
+
 }  // namespace
 }  // namespace kodrun::catalogue
